The Recover dialog misjudges some folders, and its red line can go stale. If the user insists on a source folder and then types it with a trailing slash, OK asks about it again. A path below an existing file passes OK, although no folder can exist there. The red line also stays after the field changes or the user insists on that folder in the chooser. Such a slash should make no difference, so the resulting target folder carries none except for the root. A path below a file should be refused with its own message, and the red line should go once it no longer applies.

The dialog makes two kinds of statement about the output folder: the decision that `accept` takes, and the text in `refusal_` that explains a refusal. Both can be wrong today, because the checks, the chooser and the red line do not agree on which folder they are talking about.

The first cause is spelling. `ChooseFolder` drops one trailing slash before it stores the path in `keptOnSource_`, but `accept` takes the field as `path_->text().trimmed()` and compares that string directly. Suppose the user keeps `/media/disk` in the chooser and later types `/media/disk/`. Then `folder != keptOnSource_` is true for two spellings of one folder, `OnSource` is asked again, and if it answers the same the user gets a question that is already settled. If both places remove trailing slashes, both strings are `/media/disk` and the comparison short-circuits before `OnSource` is called.

The second cause is the existence check. `accept` refuses a non-folder only when `QFileInfo::exists(folder)` is true. Take `/home/user/notes.txt/out`, where `notes.txt` is a regular file. The full path does not exist, so the last condition is false, `refusal` stays null and the path passes. No folder can be made there, so the failure probably surfaces only once saving begins, which is later and harder to understand than a refusal in this dialog.

The same check has a variant with a trailing slash. For `/home/user/notes.txt/` a POSIX system probably reports that no such path exists, because the slash demands a directory, so an ordinary file could slip through as a folder that is still to be made. Once the slash is removed before the check, the path names the file itself and gets the existing `kTargetNotFolder` text.

For the existence check I walk up from the folder to the nearest path that exists and ask whether that is a folder. For `/home/user/notes.txt/out` the walk stops at `/home/user/notes.txt`, which is not a folder, so the path is refused. For `/home/user/new/deep`, with only `/home/user` present, the walk stops at `/home/user` and the path passes, as it does now. That second case matters: the dialog accepts folders that are still to be created, and demanding that the target exists would break this use.

A path below a file deserves its own message. `kTargetNotFolder` says that the save path is not a folder, which is confusing when the last component does not exist at all and the obstacle is further up. The new text says that the level above the save path is not a folder. The order of the older checks stays as it is: empty first, then relative, then the file system. The walk therefore only ever starts from an absolute path.

The walk has to end. Each step cuts the path after its last slash and then removes trailing slashes, so the string gets shorter every time, and the loop stops at one character. For an ordinary absolute path that character is the root, which is a folder. Doubled slashes inside a path, such as `/home//new`, are handled by the same removal, because the step from there lands on `/home`.

`QDir::cleanPath` is the obvious ready-made way to get one spelling, and I decide against it. It also resolves `..` purely from the text, and behind a symbolic link that can name a different folder from the one the file system would reach. The recovery target must not change meaning because of tidying. Removing slashes at the end is enough for the mismatch here, and it keeps the root as `/`, which the length condition guarantees.

The third cause is the red line itself. It is set in `accept`, while `ChooseFolder` writes the field without touching it. If OK is pressed on an empty field, the line asks for a path, and it still asks after the user has picked a good folder with the chooser button or typed one. Connecting `textChanged` of `path_` to the `hide` slot of `refusal_` covers typing and most choices, and it needs no new member in the class.

That signal is not enough on its own, because `QLineEdit` does not emit `textChanged` when `setText` is given the text it already holds. Say OK is pressed on `/media/disk`, the user agrees to choose again and then cancels the browser. The warning is now shown and the field still holds `/media/disk`. If the user then opens the chooser, picks `/media/disk` and insists, the text does not change and the warning would survive. So `ChooseFolder` also hides the line explicitly once a folder is settled. A cancelled browser returns earlier, and the line rightly stays, because the field still holds what was refused.

There is a related fault when the chooser is opened from `accept`. After `ChooseFolder` returns, the warning is shown whenever the field equals `folder`. That is right for a cancelled browser, but it is also true when the user picked that very folder and insisted on it, so the dialog warns about something just confirmed. I add the condition that `folder` is not `keptOnSource_`. The enclosing branch is entered only when the two differ, so equality at that point means that the chooser has just recorded the consent. The dialog still stays open and waits for another OK.

Inside `ChooseFolder` the two branches that end in `setText` and `return` become one path. A folder on the source either sends the loop round again or is remembered in `keptOnSource_`, and then every settled folder reaches the same lines. The question is asked in the same cases as before. This keeps the explicit hiding in one place instead of two copies that could drift apart.

One result changes for callers: `TargetFolder()` returns `/mnt/out` when the user typed `/mnt/out/`, and `isOnSourceDrive` is given the shorter form too. Chosen folders already arrive without one trailing slash, so callers deal with that form today. It still has to be checked that no code joins a file name to the target without adding a separator. The text in the field stays as the user typed it.

Tests should keep a source folder, type it with one and with several trailing slashes, and expect no second question and a target without the slash. They should also expect `/` to stay `/`. A temporary file with a child path should be refused with the new text, the file followed by a slash should get `kTargetNotFolder`, and a missing folder below a temporary directory should pass. For the red line, tests should cover typing after a refusal, a cancelled chooser that leaves the warning in place, and insisting on the same folder both from OK and from the chooser button, after which `RefusalText()` should be empty.

@@ -3,8 +3,11 @@
  * a hidden refusal line, and checks the folder when OK is pressed. ChooseFolder and accept both
  * test a folder with OnSource, which asks the caller-supplied isOnSourceDrive, and put a folder on
  * the source to the user through AskChooseAgain. keptOnSource_ remembers a source folder the user
- * insisted on, so accept does not ask about it again. The result members are written only by an
- * accept that passes every check, so callers read them after the dialog returns accepted.
+ * insisted on, so accept does not ask about it again. Both handle a folder without its trailing
+ * slashes, so that "/mnt/out/" and "/mnt/out" are one folder here. The refusal line speaks about
+ * the folder in the field: it goes when the field changes and when the chooser settles on a folder.
+ * The result members are written only by an accept that passes every check, so callers read them
+ * after the dialog returns accepted.
  */
 #include "ui/my_save_file_dlg.h"
 
@@ -36,6 +39,39 @@
 const char* const kNoTarget = "警告: 请选择保存路径!";
 const char* const kRelativeTarget = "警告: 请填写完整的保存路径 (以 / 开头)!";
 const char* const kTargetNotFolder = "警告: 保存路径不是文件夹!";
+const char* const kParentNotFolder = "警告: 保存路径的上级不是文件夹!";
+
+// The folder without its trailing slashes; the root stays "/". QDir::cleanPath is not used because
+// it also resolves ".." from the text alone, which can name another folder behind a symbolic link.
+QString WithoutTrailingSlashes(QString folder) {
+  while (folder.size() > 1 && folder.endsWith(QLatin1Char('/'))) folder.chop(1);
+  return folder;
+}
+
+// The folder a field names: its text without surrounding blanks and without trailing slashes.
+QString FolderIn(const QLineEdit& field) {
+  return WithoutTrailingSlashes(field.text().trimmed());
+}
+
+// The first path that exists on the way up from an absolute `path`, starting with `path` itself.
+QString NearestExisting(QString path) {
+  while (path.size() > 1 && !QFileInfo::exists(path)) {
+    const QString parent = path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    path = WithoutTrailingSlashes(parent);
+  }
+  return path;
+}
+
+// Why `folder` cannot be saved into, or null when it passes. The first failing check names the
+// refusal: empty, then relative, then a file where a folder is needed. A folder that does not exist
+// yet passes when the nearest existing path above it is a folder.
+const char* FolderRefusal(const QString& folder) {
+  if (folder.isEmpty()) return kNoTarget;
+  if (QDir::isRelativePath(folder)) return kRelativeTarget;
+  const QString existing = NearestExisting(folder);
+  if (QFileInfo(existing).isDir()) return nullptr;
+  return existing == folder ? kTargetNotFolder : kParentNotFolder;
+}
 }  // namespace
 
 CMySaveFileDlg::CMySaveFileDlg(QWidget* parent) : QDialog(parent) {
@@ -81,6 +117,8 @@
   refusal_->setStyleSheet(QStringLiteral("color: #FF6060; font-weight: bold;"));
   refusal_->hide();
   layout->addWidget(refusal_);
+  // A refusal is about the text the field held at OK, so it goes when that text changes.
+  connect(path_, &QLineEdit::textChanged, refusal_, &QLabel::hide);
   auto* buttons = new QHBoxLayout();
   buttons->addStretch();
   buttons->addWidget(ok);
@@ -124,37 +162,29 @@
   // Repeats until the user picks a folder off the source, keeps one on the source, or cancels the
   // browser.
   for (;;) {
-    QString path = pickFolder ? pickFolder(this, QString::fromUtf8(kChooseTitle)) : QString();
-    if (path.isEmpty()) return;  // the browser was cancelled: keep what the field holds
-    // Drops a trailing slash except on the root, so "/mnt/out/" becomes "/mnt/out" and compares
-    // equal to keptOnSource_ and to typed text, while "/" stays "/".
-    if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
-    if (!OnSource(path)) {
-      path_->setText(path);
-      return;
+    // Trailing slashes are dropped here as accept drops them from the field, so the folder compares
+    // equal to keptOnSource_ there.
+    const QString path = WithoutTrailingSlashes(
+        pickFolder ? pickFolder(this, QString::fromUtf8(kChooseTitle)) : QString());
+    // The browser was cancelled: keep what the field holds, and any refusal of it.
+    if (path.isEmpty()) return;
+    if (OnSource(path)) {
+      if (AskChooseAgain()) continue;
+      // The user insists. Remembered so accept does not ask about this folder a second time.
+      keptOnSource_ = path;
     }
-    if (!AskChooseAgain()) {
-      path_->setText(path);  // the user insists
-      // Remembered so accept does not ask about this folder a second time.
-      keptOnSource_ = path;
-      return;
-    }
+    path_->setText(path);
+    // Hidden here too: setText emits no textChanged when the field already holds this folder.
+    refusal_->hide();
+    return;
   }
 }
 
 QString CMySaveFileDlg::RefusalText() const { return refusal_->isHidden() ? QString() : refusal_->text(); }
 
 void CMySaveFileDlg::accept() {
-  const QString folder = path_->text().trimmed();
-  const char* refusal = nullptr;
-  // The first failing check names the refusal: empty, then relative, then an existing non-folder;
-  // a path that does not exist yet passes.
-  if (folder.isEmpty())
-    refusal = kNoTarget;
-  else if (QDir::isRelativePath(folder))
-    refusal = kRelativeTarget;
-  else if (QFileInfo::exists(folder) && !QFileInfo(folder).isDir())
-    refusal = kTargetNotFolder;
+  const QString folder = FolderIn(*path_);
+  const char* refusal = FolderRefusal(folder);
   if (refusal) {
     refusal_->setText(QString::fromUtf8(refusal));
     refusal_->show();
@@ -162,15 +192,18 @@
     return;
   }
   // A typed folder is asked about as a chosen one is, before anything is
-  // written; one the user already chose to keep is not asked about twice.
+  // written; one the user already chose to keep is not asked about twice,
+  // not even when it is typed again with a slash at the end.
   if (folder != keptOnSource_ && OnSource(folder)) {
     if (AskChooseAgain()) {
       ChooseFolder();
       // The dialog stays open either way: a new folder is confirmed with OK.
       refusal_->setText(QString::fromUtf8(kSameDriveShort));
       // The warning shows only while the field still holds the refused folder, as when the chooser
-      // was cancelled; a newly chosen folder hides it.
-      refusal_->setVisible(path_->text().trimmed() == folder);
+      // was cancelled. A newly chosen folder hides it, and so does this same folder when the user
+      // insisted on it in the chooser, which has then put it into keptOnSource_.
+      const bool stillRefused = FolderIn(*path_) == folder && folder != keptOnSource_;
+      refusal_->setVisible(stillRefused);
       path_->setFocus();
       return;
     }
@@ -178,6 +211,7 @@
     keptOnSource_ = folder;
   }
   refusal_->hide();
+  // The folder as it was checked, so without trailing slashes even when some were typed.
   targetFolder_ = folder;
   // A hidden FAT box (mode 1) never yields a FAT reference, whatever its check state.
   useFat_ = !fatBox_->isHidden() && fatBox_->isChecked();
